The icon generator does the same drawing over and over. For every icon it draws the page and coloured band again at both sizes. It also compresses a fresh 16-pixel PNG, although that image carries no label and is therefore the same for all video icons and the same for all audio icons. With 85 extensions plus two fallbacks, most of this build step is repeated work. Make the tool do the work that depends only on the kind of icon once per kind. The icon files, their names and their contents must stay exactly as they are.

The cost of this tool sits in `DrawPng`, which `MakeIco` calls once per size for every icon. Each call creates a surface, draws the page and band, possibly draws a label, compresses the result to PNG and throws the surface away. The association table has 62 video and 23 audio extensions, and `main` also writes `VIDEO.ico` and `AUDIO.ico`. A full run therefore makes 87 icons, with 174 page drawings and 174 PNG encodings.

Most of that depends on very little. `DrawPng` takes a size, a label and the `audio` flag, but the label is only used inside the `size >= 32` branch. At size 16 the label is ignored, so the output depends on `audio` alone. There are only two distinct 16-pixel PNGs in the whole run, yet the present code draws and compresses 87 of them.

The 48-pixel image is different for each icon, but only because of the text. The page and the band underneath it again depend on `audio` alone. So there are two distinct 48-pixel backgrounds, and each is rebuilt from paths for every icon of its kind. Filling and stroking antialiased paths costs more than copying a finished image of the same size.

I want the shared work to have an explicit home, so I introduce a small struct, `IconKind`, that holds the unlabelled 48-pixel page as a cairo surface and the 16-pixel image as a finished PNG. `main` builds one for video and one for audio. `MakeIco` then takes the kind and the label, and the only drawing left per icon is the part the label changes.

To get there, `DrawPng` splits along the line that its own condition already marks. `DrawPage` keeps the page and the band and returns the surface. `DrawLabelledPng` copies the page of a kind and writes the text on it. `EncodePng` holds the stream call that both paths need. The size check disappears, because only the large image ever reaches the label code.

A map of PNGs keyed by size, label and `audio` inside `DrawPng` would be the smaller change, but I do not like it here. It would save the small images only, since every large image has its own label, and it would hide a static store behind a function that looks pure. Drawing the label straight onto the shared page is not possible either, because the next icon would then show the previous text as well.

The contents of the files must not move, so the copy has to be exact. I paint the page at offset (0, 0) onto a new surface of the same size and the same `CAIRO_FORMAT_ARGB32` format, with `CAIRO_OPERATOR_SOURCE`. That operator replaces the destination pixels, alpha included, so the half-transparent pixels along the antialiased outline arrive unchanged. I then set `CAIRO_OPERATOR_OVER` again, which is cairo's default and therefore what the text is drawn with today. With the source operator still active, I would be depending on how cairo treats the area around the glyphs.

The label code moves over with its numbers intact. It works in the 48-unit square, and at 48 pixels one unit is one pixel, so the new context needs no `cairo_scale`. The text is still centred on (24, 30), and the font size is still 8 for labels longer than four characters and 11 otherwise.

Take an extension such as "mp4", whose label is "MP4". Under the present lines, `MakeIco("MP4", false)` draws two pages, measures and shows the text at size 11, and encodes two PNGs. Under the new lines, `MakeIco(video, "MP4")` copies the finished blue page, shows the same text at size 11 and encodes one PNG, while the 16-pixel image comes from `video.small_png`. "AUDIO" has five characters, so it still gets size 8, this time on a copy of the green page.

Over a full run the page is then drawn four times instead of 174, namely at two sizes for each of two kinds. Encodings fall from 174 to 89, which is one labelled image for each of the 87 icons plus the two small ones. The remaining encodings cannot be shared, because each of those images really is different. I have not measured the gain, but compression is probably the largest part of the time, so I expect the run to take roughly half as long.

`MakeIco` should not copy the shared PNG just to fill its list, so `images` becomes a vector of pointers to the new large PNG and to `kind.small_png`. Both strings outlive the vector, since one is a local declared before it and the other belongs to the kind. The order stays 48 and then 16, matching `sizes`, so each directory entry still records the length and offset of the right image. The header's image count can still come from `images.size()`, and only the places that look inside an element need a dereference.

Ownership needs some care, because a cairo surface is a plain C handle. The destructor of `IconKind` destroys its page, and I delete the copy operations so that two objects can never release the same surface. The conditional in the loop of `main` picks between two `const` objects of the same type, so it yields a reference and copies nothing. The memory held for the run is small: a 48x48 page at four bytes per pixel is 9216 bytes, and there are two of them.

One difference exists on the failure path. Today a failed write of `VIDEO.ico` stops the expression before anything for `AUDIO.ico` is drawn, whereas both kinds are now prepared before the first write. That costs a few small drawings in a run that fails anyway, and the result still arrives in `ok` in the same way. Cairo's status is not checked in `DrawPng` today, and I leave that as it is, because this work is only about speed.

A test should compare the output folder before and after on the same machine with the same fonts, and expect the same file names and identical bytes. It is worth checking that the 16-pixel image is equal across two video icons and differs between a video and an audio icon. Two icons made one after the other should also be checked for leftover text, since a label that leaks into the shared page is the one new mistake this design makes possible. A short label and "VIDEO" together cover both font sizes.

@@ -22,8 +22,20 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A page with a folded corner, coloured by kind, with the label across it.
-std::string DrawPng(int size, const std::string& label, bool audio) {
+// The two image sizes of every icon, in pixels.
+constexpr int kLargeSize = 48;
+constexpr int kSmallSize = 16;
+
+// The finished surface as a PNG file in memory.
+std::string EncodePng(cairo_surface_t* surface) {
+    std::string png;
+    cairo_surface_write_to_png_stream(surface, AppendPng, &png);
+    return png;
+}
+
+// A page with a folded corner and a band across it, coloured by kind and still without a label.
+// The caller destroys the returned surface.
+cairo_surface_t* DrawPage(int size, bool audio) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     // All drawing uses a 48-unit square that is scaled to the image, so the 16-pixel image has the
@@ -53,23 +65,51 @@
         cairo_set_source_rgb(cr, 0.16, 0.38, 0.72);
     }
     cairo_fill(cr);
-    // Only the 48-pixel image gets the label; the 16-pixel one shows just the page and band.
-    if (size >= 32) {
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        // Labels longer than four characters get the smaller size: "VIDEO" and "AUDIO" take 8,
-        // "MP4" takes 11.
-        cairo_set_font_size(cr, label.size() > 4 ? 8 : 11);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, label.c_str(), &ext);
-        // Centres the text's ink box on (24, 30), the middle of the band; subtracting the bearings
-        // turns the ink box's corner into the pen origin that cairo_move_to expects.
-        cairo_move_to(cr, 24 - ext.width / 2 - ext.x_bearing, 30 - ext.height / 2 - ext.y_bearing);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_show_text(cr, label.c_str());
-    }
     cairo_destroy(cr);
-    std::string png;
-    cairo_surface_write_to_png_stream(surface, AppendPng, &png);
+    return surface;
+}
+
+// What all icons of one kind (video or audio) have in common, drawn once and then reused. Only the
+// 48-pixel image gets a label; the 16-pixel one shows just the page and band, so its PNG is already
+// final here.
+struct IconKind {
+    explicit IconKind(bool audio) : page(DrawPage(kLargeSize, audio)) {
+        cairo_surface_t* small_page = DrawPage(kSmallSize, audio);
+        small_png = EncodePng(small_page);
+        cairo_surface_destroy(small_page);
+    }
+    ~IconKind() { cairo_surface_destroy(page); }
+    IconKind(const IconKind&) = delete;
+    IconKind& operator=(const IconKind&) = delete;
+
+    cairo_surface_t* page;  // 48x48, never drawn on after construction
+    std::string small_png;  // 16x16
+};
+
+// The 48-pixel image of one icon: a copy of the kind's page with the label across the band.
+std::string DrawLabelledPng(const IconKind& kind, const std::string& label) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kLargeSize, kLargeSize);
+    cairo_t* cr = cairo_create(surface);
+    // The source operator replaces the pixels, alpha included, so the copy is exact; the text is
+    // then blended over it as usual.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, kind.page, 0, 0);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // At 48 pixels one drawing unit is one pixel, so no scaling is needed here.
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    // Labels longer than four characters get the smaller size: "VIDEO" and "AUDIO" take 8,
+    // "MP4" takes 11.
+    cairo_set_font_size(cr, label.size() > 4 ? 8 : 11);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, label.c_str(), &ext);
+    // Centres the text's ink box on (24, 30), the middle of the band; subtracting the bearings
+    // turns the ink box's corner into the pen origin that cairo_move_to expects.
+    cairo_move_to(cr, 24 - ext.width / 2 - ext.x_bearing, 30 - ext.height / 2 - ext.y_bearing);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_show_text(cr, label.c_str());
+    cairo_destroy(cr);
+    std::string png = EncodePng(surface);
     cairo_surface_destroy(surface);
     return png;
 }
@@ -86,10 +126,11 @@
 }
 
 // The icon file format: a directory of images, here PNG-compressed ones.
-std::string MakeIco(const std::string& label, bool audio) {
-    const int sizes[] = {48, 16};
-    std::vector<std::string> images;
-    for (int size : sizes) images.push_back(DrawPng(size, label, audio));
+std::string MakeIco(const IconKind& kind, const std::string& label) {
+    const int sizes[] = {kLargeSize, kSmallSize};
+    const std::string large_png = DrawLabelledPng(kind, label);
+    // In the order of sizes; pointers, so that the kind's shared PNG is not copied.
+    const std::vector<const std::string*> images = {&large_png, &kind.small_png};
     std::string out;
     // Icon file header: a reserved 0, type 1 for an icon, then the number of images.
     Put16(out, 0);
@@ -106,13 +147,14 @@
         out += '\0';
         Put16(out, 1);   // planes
         Put16(out, 32);  // bits per pixel
-        Put32(out, static_cast<std::uint32_t>(images[i].size()));
+        const auto length = static_cast<std::uint32_t>(images[i]->size());
+        Put32(out, length);
         Put32(out, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        offset += length;
     }
     // The PNGs are appended in the same order as their directory entries, so the offsets written
     // above point at them.
-    for (const auto& img : images) out += img;
+    for (const std::string* img : images) out += *img;
     return out;
 }
 
@@ -136,7 +178,10 @@
     // Errors go into ec and are not reported; if the folder is still missing, the first Write
     // fails and the program exits with 1.
     std::filesystem::create_directories(dir, ec);
-    bool ok = Write(dir / "VIDEO.ico", MakeIco("VIDEO", false)) && Write(dir / "AUDIO.ico", MakeIco("AUDIO", true));
+    // Every icon below is made from one of these two.
+    const IconKind video(false);
+    const IconKind audio(true);
+    bool ok = Write(dir / "VIDEO.ico", MakeIco(video, "VIDEO")) && Write(dir / "AUDIO.ico", MakeIco(audio, "AUDIO"));
     // The loop stops at the first failed write, because ok is part of its condition.
     for (size_t i = 0; ok && i < kAssocExtensionCount; ++i) {
         // Skips the entry's first character, so the file name and the label start at the character
@@ -149,7 +194,8 @@
         for (char c : ext) label += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         // The first kAssocVideoCount entries of the table get the video colour; every later entry
         // gets the audio colour.
-        ok = Write(dir / (ext + ".ico"), MakeIco(label, i >= kAssocVideoCount));
+        const IconKind& kind = i >= kAssocVideoCount ? audio : video;
+        ok = Write(dir / (ext + ".ico"), MakeIco(kind, label));
     }
     if (!ok) std::fprintf(stderr, "cannot write the icons into %s\n", argv[1]);
     return ok ? 0 : 1;
